A scan runs in whatever mode the scanner starts in, so a device that defaults to grey or black-and-white gives a picture without colour even when it can scan in colour. Scans from devices that list SANE's standard "Color" mode should come out in colour, because a picture meant for editing cannot get lost colour back. Devices without that mode, or that refuse it, should scan as before.

After a device is opened, `scan()` makes just one choice before it creates the `FrameAssembler`: it calls `chooseResolution()`. Nothing there asks for a scan mode, so the device's own default decides whether the picture has colour. SANE exposes the mode as a string option named by `SANE_NAME_SCAN_MODE`, and some backends probably default it to grey or line art. The user then gets a grey or black-and-white picture with no hint that the same scanner could have delivered colour. `RgbImage` stores three samples per pixel in any case, so the program already has room for the colour.

I want a helper, `chooseColourMode()`, that looks up the mode option by its name and sets it to `SANE_VALUE_SCAN_MODE_COLOR` when the option's string list contains exactly that value. Setting "Color" blindly would be shorter, but a backend is free to round an unknown string to something else, and checking the list first avoids that. I also decide against accepting any entry that merely contains the word: such names are specific to a backend and may stand for reduced-quality variants. A switch for the caller would need a change to the signature of `scan()`, which the helper's main program calls with a source number, a picture and an error string, so a fixed preference like the one for resolution fits better.

The order matters. A backend may offer different resolutions in different modes, so the mode has to be set before `chooseResolution()` runs; otherwise the chosen resolution could be changed afterwards and the `dpi` value could be wrong. Both have to precede `sane_start()`. The value also needs care: `sane_control_option()` takes a writable pointer and a backend may write an adjusted string back, up to `option->size` bytes. For that reason I copy the mode into a `std::string` and extend it to that size. With a size of 10, the five characters of "Color" are followed by zero bytes up to 10; with a size of 6, the string grows by one zero byte.

Take a device that lists "Lineart", "Gray" and "Color" and starts in "Lineart". Today it scans in "Lineart"; with the new step it receives "Color" before the resolution is picked. A device that lists just "Lineart" and "Gray" gets no set call and keeps its default. The same holds when the option is missing, inactive, not settable or has no string list. If the set call is refused, I ignore the status, since a scan in the default mode is more useful than a failed one.

A test against a stubbed SANE library should pin down that "Color" is set before the resolution option is touched, that a list without it leads to no set call for the mode, and that a refusal still lets the scan go on. Colour frames carry more data than grey ones, so those scans will probably take longer. The opening comment lists the steps of a scan and should mention the colour request too.

@@ -2,8 +2,8 @@
  * Drives the SANE library: starts it, lists the devices as text, and scans from one chosen by its
  * position in the list. open() has to succeed before listSources() or scan(), because both call
  * SANE functions that need sane_init(). A scan fetches the device list anew, opens the device,
- * picks a resolution, passes each frame to a FrameAssembler and takes the finished picture from
- * it. Failures come back as false with a message in error.
+ * asks for colour, picks a resolution, passes each frame to a FrameAssembler and takes the
+ * finished picture from it. Failures come back as false with a message in error.
  */
 #include "SaneSession.h"
 
@@ -50,6 +50,39 @@
 SANE_Word toWord(double value, SANE_Value_Type type)
 {
     return type == SANE_TYPE_FIXED ? SANE_FIX(value) : SANE_Word(std::lround(value));
+}
+
+// Switches the device to colour when it lists SANE's standard colour mode, since a device may start
+// in a grey or black-and-white one. Devices without that mode, or that refuse it, keep their own
+// default.
+void chooseColourMode(SANE_Handle handle)
+{
+    // Option 0 holds the number of options, itself included.
+    SANE_Int count = 0;
+    if (sane_control_option(handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
+        return;
+    for (SANE_Int i = 1; i < count; ++i) {
+        const SANE_Option_Descriptor *option = sane_get_option_descriptor(handle, i);
+        if (!option || !option->name || std::strcmp(option->name, SANE_NAME_SCAN_MODE) != 0)
+            continue;
+        if (option->type != SANE_TYPE_STRING ||
+            option->constraint_type != SANE_CONSTRAINT_STRING_LIST)
+            return;
+        if (!SANE_OPTION_IS_ACTIVE(option->cap) || !SANE_OPTION_IS_SETTABLE(option->cap))
+            return;
+        // The list of modes ends with a null pointer.
+        for (const SANE_String_Const *mode = option->constraint.string_list; *mode; ++mode) {
+            if (std::strcmp(*mode, SANE_VALUE_SCAN_MODE_COLOR) != 0)
+                continue;
+            // The backend may write the value back, so the buffer has the full size of the option.
+            std::string value = *mode;
+            if (SANE_Int(value.size()) < option->size)
+                value.resize(std::size_t(option->size));
+            sane_control_option(handle, i, SANE_ACTION_SET_VALUE, &value[0], nullptr);
+            return;
+        }
+        return;
+    }
 }
 
 // Sets the resolution closest to the preferred one and returns the resolution in effect, or 0
@@ -239,6 +272,8 @@
         error = "the scan source " + name + " could not be opened: " + statusText(status);
         return false;
     }
+    // Comes before the resolution, because the mode may decide which resolutions are on offer.
+    chooseColourMode(handle);
     // Has to come before the first sane_start(), since the size of the frames depends on the
     // resolution.
     const int dpi = chooseResolution(handle);
